On volumes with 4096-byte sectors, the cluster size is limited only by its sector count. A request for 128 sectors per cluster can therefore produce 512 KiB clusters, twice the largest size that Windows offers when it formats FAT32 on such sectors, so the volume may not be usable elsewhere. No FAT volume we lay out should have clusters larger than 256 KiB. A larger request should give way to the automatic choice, with a debug message saying why, and the automatic choice should respect the same limit. Volumes with 512-byte sectors must keep their present cluster sizes.

CheckClusterSize takes the requested size from u8SecPerClus and turns it down for one reason only: CountFitsType says that the resulting cluster count is wrong for the file system type. Nothing there looks at how many bytes a cluster has. NearestFittingSize, which settles the automatic choice, does have an upper bound, but that bound is kLargestSectorsPerCluster, which is 128 sectors whatever the sector size is.

With 512-byte sectors that bound is enough, because 128 sectors make 65536 bytes. FAT32 volumes may also have 4096-byte sectors, and there the same 128 sectors make 524288 bytes. The format command of Windows offers FAT32 clusters of 128 KiB and 256 KiB when the sector is larger than 512 bytes, and nothing above that. A 512 KiB cluster is therefore a layout that we can write, but that other systems may well refuse to mount.

The limit has to be expressed in bytes. Lowering kLargestSectorsPerCluster to 64 would be a smaller change, but it would also take 64 KiB clusters away from the automatic choice on 512-byte sectors, where they are legitimate. So I keep the sector bound and put a second one beside it, kLargestClusterBytes, set to 256 * 1024. A static_assert records that 128 sectors of 512 bytes stay within it, so a later change to either constant cannot quietly start to affect 512-byte volumes.

As an example, take a FAT32 volume of 16,000,000 sectors of 4096 bytes with 128 sectors per cluster requested. The cluster count comes out just under 125,000, which is comfortably above the 65,525 clusters that FAT32 needs, so the present check accepts the request and the clusters are 524288 bytes. Under the new check, 128 * 4096 is over 262144, so S becomes 0 before the count is considered and the size is chosen automatically. If the table proposes 8 sectors for that volume, the clusters are 32768 bytes.

A request for 64 sectors on the same 4096-byte sectors makes exactly 262144 bytes. The comparison in WithinByteLimit is "at most", so this request passes the new check and is then judged by its cluster count, as it is today. A request for 128 sectors of 512 bytes makes 65536 bytes and also passes. I let an oversized request fall back to the automatic choice, rather than reducing it to the largest allowed size, because that is what already happens to a request with an unsuitable count. The new debug message gives the sectors, the sector size and the limit, so that it can be told apart from the message about the count.

The automatic path needs two adjustments. NearestFittingSize starts from the size that the table gives, and the table knows nothing about bytes, so a starting size over the limit is first halved until it is within it. This has to happen before tooFew is computed, because that flag fixes the direction of the search and must describe the size from which the search really starts. The loop condition then also tests the byte limit, so that doubling on 4096-byte sectors stops after 64 instead of trying 128.

The tighter bound should not cost any volume its layout. The total sector count comes from a 32-bit field, and 2^32 sectors divided by 64 gives about 67 million clusters, well below the FAT32 maximum of 0x0FFFFFF5. A search that has to go upwards because there are too many clusters therefore finds a fitting size at or before 64 sectors. The FAT32 root address calculation probably settles its size through the same check, in which case it follows the new choice without further work; that is worth confirming.

Tests should pin down both sides of the limit on 4096-byte sectors: a request for 128 on a volume large enough for a valid count must no longer be kept, while a request for 64 with a valid count must be. A third case with 128 sectors of 512 bytes and a valid count should show that the request still stands. It is also useful to assert that u32ClusterBytes is at most 262144 after an automatic choice on a very large 4096-byte volume.

@@ -14,6 +14,11 @@
 constexpr std::uint32_t kFat32MaxClusters = 0x0FFFFFF5;
 constexpr std::uint32_t kFat16RootSectors = 32; // 512 entries of 32 bytes in 512-byte sectors
 constexpr std::uint32_t kLargestSectorsPerCluster = 128;
+// Windows formats FAT32 with clusters of up to 256 KiB on sectors larger than 512 bytes;
+// 128 sectors of 4096 bytes would go beyond that.
+constexpr std::uint32_t kLargestClusterBytes = 256 * 1024;
+static_assert(kLargestSectorsPerCluster * 512 <= kLargestClusterBytes,
+              "the byte limit leaves volumes of 512-byte sectors alone");
 
 struct FatGeometry {
     std::uint64_t fatSectors = 0;
@@ -23,6 +28,12 @@
 const ClusterTable& TableOf(const FsBuildContext& ctx)
 {
     return IsFat16(ctx) ? kFat16ClusterTable : kFat32ClusterTable;
+}
+
+// Whether a cluster of S sectors is at most kLargestClusterBytes long.
+bool WithinByteLimit(const FsBuildContext& ctx, std::uint64_t S)
+{
+    return S * ctx.u32BytesPerSector <= kLargestClusterBytes;
 }
 
 // The FAT size by the usual formula, then grown until the FAT has an entry for each
@@ -53,11 +64,15 @@
 
 // From the table's size, the nearest size whose cluster count fits the type: smaller
 // clusters when there are too few, larger when there are too many. 0 when none fits.
+// The table counts in sectors only, so a size over the byte limit is first halved until
+// it is within the limit, and the search does not leave the limit again.
 std::uint64_t NearestFittingSize(const FsBuildContext& ctx, std::uint64_t S)
 {
+    while (!WithinByteLimit(ctx, S))
+        S /= 2;
     std::uint64_t minimum = IsFat16(ctx) ? kFat16MinClusters : kFat32MinClusters;
     bool tooFew = GeometryFor(ctx, S).clusters < minimum;
-    for (; S >= 1 && S <= kLargestSectorsPerCluster; S = tooFew ? S / 2 : S * 2)
+    for (; S >= 1 && S <= kLargestSectorsPerCluster && WithinByteLimit(ctx, S); S = tooFew ? S / 2 : S * 2)
         if (CountFitsType(ctx, GeometryFor(ctx, S).clusters))
             return S;
     return 0;
@@ -108,6 +123,14 @@
     const char* cannotUse = IsFat16(ctx) ? "Can not use FAT16\r\n" : "Can not use FAT32\r\n";
     std::uint64_t automatic = ClusterSizeFor(TableOf(ctx), ctx.u64PartSector);
     std::uint64_t S = ctx.u8SecPerClus;
+    // Such a request can still give a valid cluster count, so its bytes are checked apart.
+    if (!WithinByteLimit(ctx, S)) {
+        platform::DebugPrintf("%u sectors of %u bytes per cluster are over the limit of %u bytes: chosen automatically",
+                              static_cast<unsigned>(S),
+                              static_cast<unsigned>(ctx.u32BytesPerSector),
+                              static_cast<unsigned>(kLargestClusterBytes));
+        S = 0;
+    }
     if (S != 0 && !CountFitsType(ctx, GeometryFor(ctx, S).clusters)) {
         platform::DebugPrintf("%u sectors per cluster give no valid cluster count: chosen automatically",
                               static_cast<unsigned>(S));
